The loan filter fixture can hide mistakes from the tests that use it. Amounts in the recorded call arguments are rounded to six significant digits, so two different large amounts compare equal. When the filter dialog is answered by script, nothing is reported if showing or activating it fails, if it stays open after its close box, if another form is opened instead, or if `modal` returns without the operator's actions having started. Amounts should be distinguishable whatever their size, and each of these situations should fail the test with a clear message. Texts that are already exact must stay as they are.

Two parts of this fixture can make a wrong result look right. One is the conversion of call arguments to text, and the other is the scripted answer to the dialog. A fixture that loses information is worse than one that fails, because the tests built on it stay green. I treat both parts as one piece of work.

The `Number` case of `textos` formats with `%g`, which keeps six significant digits. The comment there admits it and asks test authors to keep expected values short. That advice protects the expected text, but not the comparison. If the dialog sends 1234567.91 where 1234567.89 was typed, both become "1.23457e+06" and an equality check passes. The dialog's value inputs take ten integer digits and two decimals, so such amounts are well within what an operator can enter.

Smaller amounts suffer too. 250000.75 becomes "250001" today, so a lost fraction goes unnoticed as soon as the integer part fills the six digits. With the new conversion the same value gives "250000.75", and the two amounts above give "1234567.89" and "1234567.91".

The simplest fix would be a larger fixed precision, but `%.17g` writes many ordinary decimal amounts with binary noise at the end, which nobody wants to put in an expected list. A fixed `%.2f` would turn "5000.5" into "5000.50" and "0" into "0.00", which breaks expected texts that are correct now. So I keep the `%g` text whenever it reads back as the same number, and only look for a longer one when it does not.

For the longer text I try plain decimal notation with 0, 1, 2 and more decimals, and take the first text that `std::strtod` reads back to the same value. An amount in cents therefore stops at two decimals at the latest. The loop ends at 17 decimals, and after that `%.17g` takes over, which matters only for very small fractions. Finite numbers that differ then always get different texts, since each text reads back to its own number.

Keeping the short form has one slightly odd consequence: 1000000 still comes out as "1e+06", while 1234567 now comes out as "1234567". The first text is exact, and changing it could break an expectation that is right today, so I leave it. Infinity reads back equal and keeps its `%g` text. NaN never compares equal, so it reaches the last format and still prints as a NaN. The buffer has to hold the largest double in plain notation, about 309 digits plus the decimals, and 512 characters cover that.

The second part is `respondeModal`. Its callback calls `show` and `activate` and drops both outcomes. A form's entry points catch what their handlers throw and return `Outcome::Failed`, so an error in the dialog's opening handlers leaves no trace in the returned modal result. The operator's actions then run on a half-prepared dialog, and the test fails later for an unrelated reason, or passes.

I check those two outcomes with non-fatal expectations and let the actions continue. Only `Failed` counts as a mistake. `Aborted` is the toolkit's silent way of ending an action, and I do not want the fixture to forbid it.

The callback also casts the form by reference. If another form is opened, the cast throws `std::bad_cast`, and when the opening runs inside `tela.run`, that exception is absorbed and handed to the error sink as a message that says little about the cause. I test the cast through a pointer before showing anything, report that a different form was opened, and answer with `mrCancel`. This is a visible change for callers: they get a test failure and a cancelled form instead of an exception.

At the end, a dialog that is still shown gets its close box pressed, but nobody checks that it goes away. `close` leaves the form visible when it is refused or when its handler fails, and the fixture would still return a modal result as if the dialog had ended. One expectation on `visible` after `close` covers both causes. A dialog the operator's actions have already hidden is left alone, as now.

`FiltroEnv::modal` has a gap of its own. It queues the answer, runs `Executa`, and returns `mrNone` if that leaves by an exception. The same value comes back whether the operator's actions threw or never started. So I record in a small shared state whether the actions were started, and fail the test when they were not. An exception thrown by the actions themselves keeps its present path through `tela.run`, because a test may be interested in exactly that.

When the dialog is never opened, the queued answer presumably stays in the script and would serve the next opening with the wrong actions, possibly on captured locals that are gone. The state therefore also records that the preparing call has returned, and a late answer reports itself without running its actions. This is why the state lives in a `std::shared_ptr` and the callback is captured by value: a reference to a local of `modal` would dangle in precisely this case.

The other module tests call `respondeModal` directly, with a lambda that takes the dialog. Its signature does not change, so they still compile, and they gain the checks on the form, the opening and the closing. They do not gain the check that the actions ran, since `respondeModal` returns before the dialog is opened and cannot know. I considered a warning from the callback's destructor, but a failure raised whenever the script queue happens to be destroyed would be hard to attribute to a test.

The tests should pin down that 5000.5, 12.5 and 250000 keep their texts, that 250000.75 and 9999999999.99 come out in full, and that 1234567.89 and 1234567.91 differ. For the dialog, `EXPECT_NONFATAL_FAILURE` could cover another form being opened and an opening that never happens. I still have to check that no existing test opens the dialog with a deliberate failure in its show or activate handlers, because such a test would now be reported.

@@ -1,9 +1,12 @@
 #include "filtro_fixture.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <utility>
 
+#include <gtest/gtest.h>
 #include <unistd.h>
 
 #include "framework/dialogs/dialogs.hpp"
@@ -13,6 +16,48 @@
 #include "wire/codec.hpp"
 
 namespace filtrotest {
+
+namespace {
+
+// The text of a number, always one that reads back as the same number, so that two different
+// amounts never compare equal as texts. The short %g form is kept where it is exact: 5000.5
+// stays "5000.5" and 12.50 becomes "12.5". Other numbers are written out with as few decimals
+// as they need: 1234567.89 is "1234567.89".
+std::string textoNumero(double n) {
+  // Room for the largest double in plain notation and its decimals.
+  char buf[512];
+  std::snprintf(buf, sizeof buf, "%g", n);
+  if (std::strtod(buf, nullptr) == n) return buf;
+  for (int casas = 0; casas <= 17; ++casas) {
+    std::snprintf(buf, sizeof buf, "%.*f", casas, n);
+    if (std::strtod(buf, nullptr) == n) return buf;
+  }
+  // Very small fractions, which plain notation would cut off.
+  std::snprintf(buf, sizeof buf, "%.17g", n);
+  return buf;
+}
+
+// What became of the answer that one call of FiltroEnv::modal prepared.
+struct Resposta {
+  bool atendida = false;   // the operator's actions were started
+  bool encerrada = false;  // the call that prepared the answer has returned
+};
+
+// The form's entry points catch the failures of its handlers, so only their outcome tells.
+void mostra(toolkit::Form& f) {
+  EXPECT_NE(f.show(), toolkit::Outcome::Failed) << "the filter dialog failed while being shown";
+  EXPECT_NE(f.activate(), toolkit::Outcome::Failed)
+      << "the filter dialog failed while being activated";
+}
+
+// The close box, when the operator's actions left the dialog open.
+void fecha(toolkit::Form& f) {
+  if (!f.visible()) return;
+  f.close();
+  EXPECT_FALSE(f.visible()) << "the filter dialog is still shown after its close box";
+}
+
+}  // namespace
 
 std::vector<std::string> textos(const std::vector<wire::Node>& args) {
   std::vector<std::string> out;
@@ -26,15 +71,9 @@
       case wire::Type::Date:
         out.push_back(v.date().iso());
         break;
-      case wire::Type::Number: {
-        char buf[64];
-        // %g keeps six significant digits and drops trailing zeros: 5000.5 stays "5000.5" and
-        // 12.50 becomes "12.5". Larger amounts would be rounded, so expected values should stay
-        // short.
-        std::snprintf(buf, sizeof buf, "%g", v.number());
-        out.emplace_back(buf);
+      case wire::Type::Number:
+        out.push_back(textoNumero(v.number()));
         break;
-      }
       default:
         out.push_back(wire::debugString(v));
     }
@@ -128,17 +167,32 @@
                    const std::function<void(pag16000::TfrmFiltroLancContPagar&)>& operador) {
   // Copies the callback, because the script runs later, when the dialog is opened.
   ui.modal([operador](toolkit::Form& f) {
-    f.show();
-    f.activate();
-    operador(dynamic_cast<pag16000::TfrmFiltroLancContPagar&>(f));
-    if (f.visible()) f.close();
+    auto* filtro = dynamic_cast<pag16000::TfrmFiltroLancContPagar*>(&f);
+    if (filtro == nullptr) {
+      // Reported here, as a failed cast would only reach the test as an obscure error message.
+      ADD_FAILURE() << "a form other than the filter dialog was opened; it is cancelled";
+      return int(framework::dialogs::mrCancel);
+    }
+    mostra(f);
+    operador(*filtro);
+    fecha(f);
     return f.modalResult() == framework::dialogs::mrNone ? int(framework::dialogs::mrCancel)
                                                          : f.modalResult();
   });
 }
 
 int FiltroEnv::modal(const std::function<void(pag16000::TfrmFiltroLancContPagar&)>& operador) {
-  respondeModal(ui, operador);
+  // Shared with the script, which outlives this call when the dialog is never opened.
+  const auto resposta = std::make_shared<Resposta>();
+  respondeModal(ui, [resposta, operador](pag16000::TfrmFiltroLancContPagar& d) {
+    if (resposta->encerrada) {
+      // The actions may refer to locals of the test that are gone by now.
+      ADD_FAILURE() << "the dialog got an answer left over from an earlier opening";
+      return;
+    }
+    resposta->atendida = true;
+    operador(d);
+  });
   // Keeps mrNone if Executa leaves by an exception, since run() absorbs it before the result is
   // read.
   int result = framework::dialogs::mrNone;
@@ -146,6 +200,9 @@
     dlg().Executa(pag16000::kBotaoFiltro);
     result = dlg().modalResult();
   });
+  resposta->encerrada = true;
+  // mrNone alone does not tell actions that threw from actions that never started.
+  EXPECT_TRUE(resposta->atendida) << "the operator's actions on the filter dialog never ran";
   return result;
 }
 
